The test that moves a date's counts through the state changes runs on a table holding that one date's counter row. A step that landed on another date's row, or changed it as well, would go unnoticed, although the desk keeps one live row per date. Please have the tests cover rows for the day before and the day after. Those rows must keep their counts while the date between them is moved by each state change, when it gets a step but has no row yet, and when it is recounted. Otherwise one day's work could silently falsify another day's figures.

The state-change test adds a single row to t.drl for kDate, with 5 in DRL02 and 5 in DRL03, and declares it as record 1. After each unit commits, it compares counters() with c.after. That comparison reads only kDate. Since no other date has a row at that point, the test cannot tell a step that finds its date's row from a step that takes whatever row is at hand.

The header of the day counters promises more than that. DRL.DBF holds one live row per date, and applyCounterStep() adds its step to the live row of day.date. A recount sets aside only the live row of the date it is given. These promises are about telling dates apart, so they need a table with several dates in it. I want the neighbouring days present while kDate is worked on, and their counts checked afterwards.

I choose the day before and the day after, not one arbitrary other date. The rows are probably found by a seek on the date key, and Table::seek() in its soft form stops on the next greater key when the wanted one is absent. A lookup that forgets to check for an exact match would then land on the following day in an ascending order, or on the preceding day in a descending one. Having both days in the table covers either direction without the test depending on how the order is defined.

The neighbours get distinct counts: {2, 3, 0} for the day before and {4, 1, 0} for the day after. They differ from each other and from the 5 and 5 that kDate starts with, so a failure shows which row was touched. Neither neighbour has a reception or a closed trip in these tests. If one were rebuilt by mistake, it would therefore come out as zeros and fail the comparison. Both the rows and the expected values come from the same two constants, so they cannot drift apart.

In the state-change test the neighbours have to be added after the kDate row, because DayRowLock is built with record number 1. The comment beside it says that the row added above is the first in the table, which becomes ambiguous once three rows are added above. It should name the kDate row instead. The neighbour checks belong inside the loop with c.what attached, so that a failure names the state change that caused it. The existing comparison with c.after stays as it is.

A date without a row deserves its own test with neighbours present. I go through runWithDayRow() there instead of building the lock by hand, because its look at the table is also a place where a neighbour could be mistaken for the date. The lock it hands over must have recNo 0, the value documented for a date without a row. Suppose the lookup slipped to the day after: a new waiting reception would turn {4, 1, 0} into {5, 1, 0}. The present state-change test has no such row to damage, whereas the new test fails on it. It also expects the record count to stay at 2, so a row created for the missing date is caught as well.

The recount needs a stale row for kDate between the neighbours. I give it 9 waiting and 9 driving, together with one waiting reception. The recount must then read {1, 0, 0} for kDate and leave {2, 3, 0} and {4, 1, 0} alone. The table ends with four records: two neighbours, the row set aside and its replacement. A recount that set aside a neighbour too would make counters() answer -1s for that date, which the fixture documents as the result for a date without a live row.

None of this asks for new behaviour from the counters; the expected values follow from what their header states. I keep these cases in separate tests because extra rows in the existing recount test would change its record count of 3. The fixture's counters() already accepts a date, so nothing outside this file has to change.

@@ -27,6 +27,22 @@
                {"DRD30", std::string("1")}});
 }
 
+// The days either side of kDate, each with a live counter row that work on kDate must leave as it
+// is. Neither has a reception or a closed trip, so a rebuild by mistake would show as zeros.
+constexpr const char* kDayBefore = "2026.12.09";
+constexpr const char* kDayAfter = "2026.12.11";
+constexpr std::array<int64_t, 3> kBeforeCounts{2, 3, 0};
+constexpr std::array<int64_t, 3> kAfterCounts{4, 1, 0};
+
+void addNeighbourRows(xb::Table& drl) {
+  addRow(drl, {{"DRL01", std::string(kDayBefore)},
+               {"DRL02", kBeforeCounts[0]},
+               {"DRL03", kBeforeCounts[1]}});
+  addRow(drl, {{"DRL01", std::string(kDayAfter)},
+               {"DRL02", kAfterCounts[0]},
+               {"DRL03", kAfterCounts[1]}});
+}
+
 }  // namespace
 
 // A cancel mark outweighs a driver. Waiting is the two receptions without a driver; driving is one
@@ -58,6 +74,7 @@
 // the expected values again.
 TEST_F(DayCountersTest, EachStateChangeMovesItsCounts) {
   addRow(t.drl, {{"DRL01", std::string(kDate)}, {"DRL02", int64_t(5)}, {"DRL03", int64_t(5)}});
+  addNeighbourRows(t.drl);
   const struct {
     const char* what;
     CounterStep step;
@@ -70,13 +87,15 @@
                {"restore", cancelStep(false, true), {5, 6, 1}}};
   for (const auto& c : cases) {
     data::UnitOfWork unit(dir.path());
-    // The row added above is the table's first, so its record number is 1.
+    // The kDate row was added before its neighbours, so its record number is 1.
     DayRowLock day{kDate, 1};
     declareDayRow(unit, t.drl, day);
     XB_ASSERT_OK(unit.begin());
     XB_ASSERT_OK(applyCounterStep(unit, t.drl, day, c.step));
     XB_ASSERT_OK(unit.commit());
     EXPECT_EQ(counters(), c.after) << c.what;
+    EXPECT_EQ(counters(kDayBefore), kBeforeCounts) << c.what;
+    EXPECT_EQ(counters(kDayAfter), kAfterCounts) << c.what;
   }
 }
 
@@ -113,6 +132,36 @@
   // not negative.
   EXPECT_EQ(t.drl.recCount(), 3u);
   EXPECT_EQ(counters(), (std::array<int64_t, 3>{1, 1, 0}));
+}
+
+// With no row of its own, the date's nearest rows are its neighbours': neither the look before the
+// locks nor the step may take one of them for it.
+TEST_F(DayCountersTest, AStepForADateWithoutARowSparesTheDaysAroundIt) {
+  addNeighbourRows(t.drl);
+  XB_ASSERT_OK(runWithDayRow(t.drl, kDate, [&](DayRowLock& day) {
+    EXPECT_EQ(day.recNo, 0u);
+    data::UnitOfWork unit(dir.path());
+    declareDayRow(unit, t.drl, day);
+    if (xb::Status s = unit.begin(); !s) return s;
+    if (xb::Status s = applyCounterStep(unit, t.drl, day, newReceptionStep(false)); !s) return s;
+    return unit.commit();
+  }));
+  EXPECT_EQ(t.drl.recCount(), 2u);
+  EXPECT_EQ(counters(kDayBefore), kBeforeCounts);
+  EXPECT_EQ(counters(kDayAfter), kAfterCounts);
+}
+
+TEST_F(DayCountersTest, ARecountSparesTheDaysAroundItsDate) {
+  addNeighbourRows(t.drl);
+  addRow(t.drl, {{"DRL01", std::string(kDate)}, {"DRL02", int64_t(9)}, {"DRL03", int64_t(9)}});
+  addReception(t.drd, kDate, "", " ");
+  DayCounts c;
+  XB_ASSERT_OK(recountDayCounters(t.drl, t.drd, t.drh, kDate, &c));
+  EXPECT_EQ(counters(), (std::array<int64_t, 3>{1, 0, 0}));
+  EXPECT_EQ(counters(kDayBefore), kBeforeCounts);
+  EXPECT_EQ(counters(kDayAfter), kAfterCounts);
+  // The two neighbours, the row set aside and the new one.
+  EXPECT_EQ(t.drl.recCount(), 4u);
 }
 
 // Another PC's recount between the look at the date's row and the unit's
